When a patched tree adds names that match names of the previous tree except for letter case, freezing it still builds a second copy of the whole key list. Such a tree should share the previous list, as one without new names does, with unchanged ranks.

`Freeze(previous)` collects a collation key for each new name in `added`, but it shares `previous.keys_` only when `added` is empty. That condition tests for new names, while the key list only depends on new keys. Collation keys ignore letter case, so a file renamed from "b" to "B" is a new name with an old key. Today it goes to the merge, which reserves room for `old.size() + added.size()` strings and probably fills it with a copy of every previous key. The server freezes a successor against its old tree when it patches a project, so for a large project such a rename costs a second key list for as long as both trees live.

I look each new key up in `old` before deciding. `old` is sorted and distinct, and a rank is an index into it, so `std::lower_bound` gives both the membership test and the rank. The alternative is to merge first and drop the result if it has not grown, but that makes the very copy I want to avoid. The lookup goes through `added` in key order and stops at the first key that `old` lacks, so a patch with new keys pays for a few binary searches and one copy of the ranks.

Take previous names "b" and "d" with ranks 0 and 1. If the successor adds "B", the present condition is false and the merge runs. With the new condition "B" takes rank 0, `held` reaches 1, which is `added.size()`, and `keys_` is shared. If the successor adds "B" and "c", "B" is found, "c" is not, and `held` stops at 1. The merge then starts from ranks set to 0 by `ranks_.assign`, exactly as it does now, so the partial lookup leaves no trace. With no new names the loop does not run, and 0 equals `added.size()`, so the existing case needs no branch of its own.

The previous ranks can be taken over as they are because the key list does not change, and folders copied whole can still reuse their order. The comment at the top should mention the sharing. A test should add only "B" to a tree holding "b" and "d", and check that "B" and "b" have equal ranks, that "d" keeps its rank, and that `RankOf` agrees. A second case with "B" and "c" should pin down the path through the merge. The sharing itself has no public accessor, so these tests guard the ranks and not the memory saved.

@@ -4,8 +4,9 @@
  * feeds WalkDisk's folders in. Freeze then computes one collation key per distinct name, ranks the
  * keys, and lets SortFolders build each folder's sorted ranges. For patching, Successor shares the
  * previous tree's name numbering, CopyContent records which folders were copied whole, and
- * Freeze(previous) merges only the new keys. Those folders reuse the previous order shifted to
- * their new place. Filling must end before Freeze, and RankOf asserts a frozen tree.
+ * Freeze(previous) merges only the new keys, sharing the previous key list when there are none.
+ * The copied folders reuse the previous order shifted to their new place. Filling must end before
+ * Freeze, and RankOf asserts a frozen tree.
  */
 #include "comparer/CompactTree.h"
 
@@ -121,15 +122,23 @@
   added.reserve(count - known);
   for (TIndex id = known; id < count; ++id) added.emplace_back(CollationKey(Name(id)), id);
   std::sort(added.begin(), added.end());
-  // No new key: the key list is shared, not copied.
-  if (added.empty()) {
-    // No new name: the same keys and ranks.
+  const std::vector<std::string>& old = *previous.keys_;
+  // The previous ranks stand while the new names bring no new key: a name whose key the previous
+  // tree held (such as one differing in case only) takes the rank of that key.
+  ranks_ = previous.ranks_;
+  ranks_.resize(count);
+  size_t held = 0;
+  for (; held < added.size(); ++held) {
+    const auto found = std::lower_bound(old.begin(), old.end(), added[held].first);
+    if (found == old.end() || *found != added[held].first) break;
+    ranks_[added[held].second] = static_cast<TIndex>(found - old.begin());
+  }
+  // No new key: the key list is shared, not copied. Otherwise the merge ranks every name anew.
+  if (held == added.size()) {
     keys_ = previous.keys_;
-    ranks_ = previous.ranks_;
     SortFolders(&previous);
     return;
   }
-  const std::vector<std::string>& old = *previous.keys_;
   std::vector<TIndex> moved(old.size());
   ranks_.assign(count, 0);
   auto merged = std::make_shared<std::vector<std::string>>();
